listField spells out the rule for a separating comma twice: once while it counts commas to reach field n, and again while it looks for the end of that field. Both loops toggle the same quoted flag on a single quote and test for an unquoted comma, so a change to the quoting rule has to be made in both and can easily miss one. The rule should be stated in one place, and the function should be easier to follow. Results must stay as they are, including the fallback for field 1 of "a,".

listField works in two passes. The first moves pos forward and counts commas until it has passed n of them. The second starts at that position and looks for the comma that ends the field. Both passes contain the same pair of branches: a single quote flips quoted, and a comma counts only while quoted is false. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The shared flag also makes the function harder to read than it needs to be. quoted is declared before the first loop and carried into the second, so a reader has to ask whether the second pass can begin inside quotes. It cannot. If n is 0 or negative, the first loop does not run and the flag is still false. Otherwise the first loop reaches its count on a comma that was accepted precisely because quoted was false. Each search can therefore start with its own fresh flag, and the state does not need to travel between the passes.

That makes a small helper, separatingComma, the natural shape. It takes the list and a starting index outside quotes, and returns the index of the next comma that separates, or the size of the list when there is none. A smaller alternative is a predicate that takes one character and updates a quoted reference, but then listField would still own the flag and both loops. Returning an index removes both from listField, which then only has to decide what a found comma means.

The last position needs care. The present first loop runs only while pos + 1 < list.size(), so a comma in last place is never counted. The helper does examine the last character, so listField has to reject that comma itself. The test comma + 1 >= list.size() does this, and it also covers the case where no comma was found, because the helper then returns the size. An empty list with n at 1 passes the same test and gives the fallback, without any subtraction from an unsigned size.

In "a," with n at 1, the present loop looks at index 0, stops because 1 + 1 is not below 2, and returns the fallback with commas still 0. With the helper, the comma is found at index 1, 1 + 1 reaches the size 2, and the fallback is returned as well. Field 0 of the same list is "a" either way, since the search for the end of the field accepts the comma at index 1 both now and afterwards.

For 'ab',c with n at 0, both forms find the comma at index 4 and take two characters from index 1, which gives ab. With n at 1, both start the field at index 5 and return c. The present code also guards against i - start < 2 when the field opens with a quote. That case cannot occur: the opening quote sets quoted, so a comma can end the field only after another quote has cleared it, and at least two characters then precede the comma. I can drop the guard and say why in the comment.

I am keeping the two ways of removing quotes apart. A field that ends at a comma loses the character before that comma only if it opens with a quote, whereas the field that runs to the end of the list has each quote dropped independently. Merging them would change results: in 'ab'x,c, field 0 is ab' today, and it has to remain so. This matters because the configuration reader and the help topics both take fields through listField, and neither should notice any difference.

Tests should pin down the boundaries between the two passes: both fields of 'ab',c, field 1 of 'a,b',c where the quoted comma must be skipped, fields 0 and 1 of "a,", an empty list with n at 0 and at 1, and an unclosed quote as in a'b,c, where field 1 is the fallback. Adding 'ab'x,c would also guard the uneven quote removal against a later attempt to tidy it up. These cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -43,6 +43,17 @@
   return table;
 }
 
+// Index of the first comma at or after `from` that is not between single quotes, or the size of
+// the list when there is none. `from` must lie outside quotes.
+std::size_t separatingComma(std::string_view list, std::size_t from) {
+  bool quoted = false;
+  std::size_t at = from;
+  for (; at < list.size() && (quoted || list[at] != ','); ++at) {
+    if (list[at] == '\'') quoted = !quoted;
+  }
+  return at;
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 256> text_detail::kUpperNoAccent = upperNoAccentTable();
@@ -83,34 +94,22 @@
 }
 
 ShortStr listField(std::string_view list, std::string_view fallback, int n) {
-  // Find the n-th separating comma; the last character is never examined.
-  std::size_t pos = 0;
-  int commas = 0;
-  bool quoted = false;
-  // Ends with pos just after the n-th comma. A comma in last place is not counted, so field 1 of
+  // Ends with start just after the n-th comma. A comma in last place is not counted, so field 1 of
   // "a," is the fallback. With n at 0 the loop does not run and the field starts at 0.
-  while (commas < n && pos + 1 < list.size()) {
-    if (list[pos] == '\'') {
-      quoted = !quoted;
-    } else if (list[pos] == ',' && !quoted) {
-      ++commas;
-    }
-    ++pos;
+  std::size_t start = 0;
+  for (int commas = 0; commas < n; ++commas) {
+    const std::size_t comma = separatingComma(list, start);
+    if (comma + 1 >= list.size()) return ShortStr(fallback);
+    start = comma + 1;
   }
-  if (commas < n) return ShortStr(fallback);
 
-  const std::size_t start = pos;
-  for (std::size_t i = start; i < list.size(); ++i) {
-    if (list[i] == '\'') {
-      quoted = !quoted;
-    } else if (list[i] == ',' && !quoted) {
-      // In 'ab',c the comma is at index 4, so two characters from index 1 are taken: ab.
-      if (list[start] == '\'') {
-        // Without the opening quote and the character before the comma.
-        return i - start < 2 ? ShortStr() : ShortStr(list.substr(start + 1, i - start - 2));
-      }
-      return ShortStr(list.substr(start, i - start));
-    }
+  const std::size_t end = separatingComma(list, start);
+  if (end < list.size()) {
+    // Without the opening quote and the character before the comma: in 'ab',c the comma is at
+    // index 4, so two characters from index 1 are taken: ab. A field that opens with a quote has a
+    // second one before its comma, so the count cannot fall below 0.
+    if (list[start] == '\'') return ShortStr(list.substr(start + 1, end - start - 2));
+    return ShortStr(list.substr(start, end - start));
   }
   // No comma ended the field, so it runs to the end of the list. Each quote is dropped
   // independently, so 'ab without its closing quote also gives ab.
